The plug-in registry promises that its registered and unregistered events name the registry as sender and fire after the change, but the event log in the tests keeps only the GUIDs. Test both promises, because a handler that reads the sender depends on them.

EventLog subscribes to Evt_PluginRegistered and Evt_PluginUnregistered, but both lambdas leave the sender parameter unnamed and store only the GUID behind b. The header for the registry promises more than that: the sender is the registry, and the event fires after the change. If the registry passed a null sender, or triggered before updating its list, the registered and unregistered vectors would still hold the same GUIDs, so nothing in EventLog would show the difference.

I want the log to keep two more facts per event: the sender pointer, and the number of plug-ins the sender holds while the handler runs. The count has to be taken inside the handler, because once RegisterToolPlugin or UnregisterPlugin has returned, the order of change and event can no longer be seen. Asking the sender itself, rather than a registry handed to EventLog, keeps the constructor free of arguments and does what a real handler would do. The cost is that a null or wrong sender is likely to crash the test instead of failing a comparison, which I accept because the header states the sender's type.

The test should use two registries holding the same GUID, since the GUID then cannot tell their events apart and only the sender can. Registering G(1) in first, registering G(1) in second, and unregistering it from first should give the senders &first, &second, &first and the counts 1, 1, 0. If the events fired before the change, the counts would be 0, 0, 1. Today the same calls leave G(1) twice in registered and once in unregistered, which says nothing about either registry or about timing.

One shared pair of vectors for both events also pins the order of delivery across them, which separate vectors would lose. The registered and unregistered vectors keep their contents, so comparisons against them are unaffected. The comment above EventLog mentions only GUIDs and has to describe the new records too.

@@ -30,18 +30,23 @@
 // Throws an int, so a handler limited to std::exception would let it through.
 void ThrowingTool() { throw 1; }
 
-// Records the GUIDs the registry's events carry.
+// Records the GUIDs the registry's events carry and, for both events in one sequence, the sender
+// and the number of plug-ins it holds during the delivery.
 struct EventLog
 {
     // The object's address serves as the handler key, so the destructor can remove exactly these
     // two. The lambdas use the object's vectors and must not stay registered after it is gone.
     EventLog()
     {
-        Evt_PluginRegistered.AddHandler(this, [this](zcEvent*, void*, void* b) {
+        Evt_PluginRegistered.AddHandler(this, [this](zcEvent*, void* a, void* b) {
             registered.push_back(*static_cast<zGUID*>(b));
+            senders.push_back(a);
+            counts.push_back(static_cast<zcPluginRegistry*>(a)->GetNumPlugins());
         });
-        Evt_PluginUnregistered.AddHandler(this, [this](zcEvent*, void*, void* b) {
+        Evt_PluginUnregistered.AddHandler(this, [this](zcEvent*, void* a, void* b) {
             unregistered.push_back(*static_cast<zGUID*>(b));
+            senders.push_back(a);
+            counts.push_back(static_cast<zcPluginRegistry*>(a)->GetNumPlugins());
         });
     }
     ~EventLog()
@@ -50,6 +55,8 @@
         Evt_PluginUnregistered.RemoveHandler(this);
     }
     std::vector<zGUID> registered, unregistered;
+    std::vector<void*> senders;
+    std::vector<int> counts;
 };
 
 TEST(PluginRegistry, RegistersInOrderAndRefusesDuplicatesAndNullFunctions)
@@ -86,6 +93,18 @@
     // handle while the GUID is.
     ASSERT_TRUE(reg.GetPlugin(0, p));
     EXPECT_EQ(p.sName, L"Second");
+}
+
+TEST(PluginRegistry, EventsNameTheirRegistryAndFollowTheChange)
+{
+    EventLog events;
+    zcPluginRegistry first, second;
+    // Both hold the same GUID, so only the sender tells their events apart.
+    EXPECT_TRUE(first.RegisterToolPlugin(G(1), L"Tool", L"-", Tool));
+    EXPECT_TRUE(second.RegisterToolPlugin(G(1), L"Tool", L"-", Tool));
+    EXPECT_TRUE(first.UnregisterPlugin(G(1)));
+    EXPECT_EQ(events.senders, (std::vector<void*>{&first, &second, &first}));
+    EXPECT_EQ(events.counts, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(PluginRegistry, InvokeCallsTheFunctionOnlyForKnownPlugins)
